Exports refused for their extension or size are tested only where no file exists yet, so losing a user's earlier file would go unnoticed. Rendering at an empty size is tested for a zero width alone. The tests should show that such a refusal leaves an existing file's contents unchanged, and that a zero or negative width, height or both renders a null image.

The last check of the existing refused-export test is that QFileInfo::exists(strPath) is false, so it needs a path where nothing exists at the start. That proves a refusal creates no file, but it says nothing about a path that is already taken. An export that opened the target, truncated it, then noticed the bad size and removed the file would still pass, although it had destroyed the user's earlier card. The header of SaveCardImage promises more: an existing file is replaced only by a complete new one. For refused requests, that promise deserves a check of its own.

The bitmap test has a similar gap. It asks RenderCardBitmap for 0 x 77 and expects a null image, and that is its only empty size. The header says the result is null when the size is empty, which for a QSize means that either side is zero or less. A guard that looked at the width alone would satisfy the present check and let 123 x 0 or 123 x -77 through.

For the exports I add a second TEST_P to CardImageRefusedTest, so it runs over the same eight cases as the first: the names with an unknown or missing extension and the sizes with a zero or negative side. Extending the existing test body is not a good option, because its final check depends on the path being free. The new test writes a few known bytes to the path with TestFiles::bytes, attempts the export, expects false and a non-empty strError, then reads the file back and compares the contents. Comparing bytes matters, because an existence check alone would accept a truncated file. The old content need not be a real picture, since a refused export has no reason to read it.

For the bitmap, I move the 0 x 77 check into a test named after what it pins down and loop over six sizes: a zero width, a zero height, both zero, a negative width, a negative height and both negative. Two negative sides are worth including because their product is positive, so a guard based on the area would miss them. Each failure message prints the width and height, since a bare isNull failure inside a loop would not identify the size.

Take card.png at 0 x 75. At present the path starts empty and must end empty. With the new test the path also starts out holding "an earlier export" and must still hold exactly that text after the refusal. For RenderCardBitmap, 123 x -77 is not tried at present, and with the loop it must give a null image, as 0 x 77 already does. No production code has to change, because these expectations follow from the documented behaviour of both functions. I have not checked their implementation, but it probably rejects these requests before it touches the target.

@@ -131,8 +131,17 @@
     EXPECT_EQ(bitmap.size(), QSize(123, 77));
     EXPECT_TRUE(bitmap.hasAlphaChannel());
     EXPECT_EQ(bitmap.depth(), 32);
-    // A zero width yields a null image rather than an empty bitmap.
-    EXPECT_TRUE(RenderCardBitmap(card.m_doc, 0, 77).isNull());
+}
+
+TEST(CardImage, AnEmptySizeRendersANullImage)
+{
+    ExportCard card;
+    // Two negative sides have a positive product, so a check of the area alone would miss them.
+    for (const QSize size :
+        {QSize(0, 77), QSize(123, 0), QSize(0, 0), QSize(-123, 77), QSize(123, -77), QSize(-123, -77)}) {
+        EXPECT_TRUE(RenderCardBitmap(card.m_doc, size.width(), size.height()).isNull())
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(CardImage, JpegIsWrittenAtQuality100)
@@ -200,6 +209,24 @@
     EXPECT_FALSE(SaveCardImage(card.m_doc, c.nWidth, c.nHeight, strPath, &strError));
     EXPECT_FALSE(strError.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(strPath));
+}
+
+// The same refusals where a file already stands at the path: its contents must survive, not just its
+// name.
+TEST_P(CardImageRefusedTest, LeavesAnExistingFileUnchanged)
+{
+    const RefusedCase& c = GetParam();
+    ExportCard card;
+    const QString strName = QString::fromLatin1(c.pszName);
+    const QString strPath = card.path(strName);
+    const QByteArray oldBytes("an earlier export");
+    card.m_files.bytes(strName, oldBytes);
+    QString strError;
+    EXPECT_FALSE(SaveCardImage(card.m_doc, c.nWidth, c.nHeight, strPath, &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    QFile f(strPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), oldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardImageRefusedTest,
